When a command opens a study database for reading and the file name is slightly wrong, the error only says that the file does not exist. Generated names contain a long number, so a swapped digit, a forgotten ending or wrong letter case happens easily, and the user has to list the folder to find the right name. When the same folder holds a readable study database whose name differs only in ASCII letter case, in its ending, or by a slip that is small for the name's length, the error should also name that file. Otherwise the message should stay as it is.

`openForReading()` checks the path step by step before it connects. If `std::filesystem::exists(full, ec)` is false, it throws "Cannot open database", the full path and ": it does not exist". That is correct, but the function already knows the folder and the wanted name, and it uses neither to help. The user may be one character away from the right file and gets the same text as someone who pointed at an unrelated folder.

Two designs are easy to reject. Opening the similar file straight away would be wrong, because a report on another study would look like a valid answer. Listing all files in the folder would bury the useful name and would change the message in nearly every failing case. Naming one close match, and still failing, keeps the decision with the user.

I need a definition of "close". Comparing the names after folding A to Z covers letter case, and `lowerAscii` already does that folding. Its comment speaks only of column names, so it needs a sentence about file names. Comparing the stems covers a forgotten or different ending: `study` and `study.db3` are four edits apart, yet they have the same stem. For typing errors I count the single-byte insertions, removals and replacements between the two names in a small `editDistance` function.

The number of permitted edits has to depend on the length of the name. In `a.db3`, one replaced letter is a different name, whereas in a name with a ten-digit number it is most likely a slip. I allow one edit for every six bytes of the wanted name and never more than two. `a.db3` has five bytes and so gets no edits, `study.db3` has nine bytes and gets one, and a 24-byte name gets two. Two neighbouring digits in the wrong order cost two edits, so the longer names cover that case as well.

A similar name alone is not enough, since `study.xml` or a leftover journal file can share the stem `study`. I could read the first bytes of each candidate and look for the SQLite header, but that accepts databases of other programs. It is also risky on POSIX systems: closing a descriptor on a file drops the locks that the same process holds on it, including those of another SQLite connection. Opening the candidate through `sqlite::Connection` in read-only mode leaves that matter to SQLite.

`lackingStudyParts()` then gives the right test, because its result is empty when the database has every table with every column. The function applies the same check to the file it is asked to open, so a suggested name is one that passed that check a moment earlier. If SQLite reports an error, the candidate counts as unsuitable. I set no busy timeout on this connection, because waiting on another program's lock is too high a price for a hint.

Several files can qualify. I collect them in a `std::set` of pairs of edit count and name, which puts the nearest name first and orders equal counts by name. The result therefore does not depend on the order in which the file system lists its entries. The candidates are opened in that order only until one is accepted, and files whose names are not similar are never opened.

Take a folder with the study database `velmor_db-1700000012.db3` and a request for `velmor_db-1700000021.db3`. The present code ends its message with "it does not exist". In the new code the distance is 2 and the limit is 2, so the message ends with "it does not exist; the same folder has the study database velmor_db-1700000012.db3". A request for `study` beside `study.db3` gets the corresponding hint through the equal stems, although the limit for a five-byte name is zero. A request for `missing.db3` beside `study.db3` gets the old text, because the distance is well above the limit of one and the stems differ.

The search must not replace the real error with one of its own. `directory_iterator` gets an error code both at construction and in `increment`, so a folder that cannot be listed ends the loop without an exception. `is_regular_file(ec)` skips folders and dangling links in the same way. The name that is passed in may contain a subfolder, so I take the folder from the parent of the full path and not from the working folder argument. That is why the message says "the same folder" and gives only the file name.

Nothing changes on the successful path: the search runs only after `exists` has returned false, just before the throw. It uses a local connection and leaves `db` alone, so this failure still does not affect a connection that was open before. The exception is still a `VelmorError` whose text begins as it does today. The commands for comparing, correcting and heat maps open their databases through this function, so they gain the hint without any change of their own.

`create()` does not get the hint. For it, a name without a file is a normal request for a new database, and a neighbour with a similar name is no sign of a mistake. An empty name in `openForReading()` also keeps its own message, since there is no name to compare.

A test should pin down the swapped digits, the missing ending and the different letter case, each with the suggested name in the message. It should also check that the text stays exactly the same for an unrelated name, for a similar name whose file is not a study database, and for a very short name with one different letter. With two equally close studies, the alphabetically first name should appear. Whether an existing test compares the whole message while a similarly named study lies in the folder still has to be checked, but I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -166,11 +167,32 @@
 }
 
 // SQLite ignores case in column names for ASCII letters only, so just A to Z are folded, whatever
-// the locale; bytes of other UTF-8 characters pass unchanged.
+// the locale; bytes of other UTF-8 characters pass unchanged. The search for a similar file name
+// folds names the same way.
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`: 1 for
+// study1.db3 and study2.db3, 2 for two neighbouring digits in the wrong order.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the bytes of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // What the open database lacks of the study schema, in words ("tables missing: files" or
@@ -211,6 +233,45 @@
     return lacking;
 }
 
+// True when the file can be read at once and has the whole study schema. No busy timeout is set:
+// a hint in an error message is not worth waiting for another program's lock.
+bool isStudyDatabase(const std::string& db_path) {
+    try {
+        const sqlite::Connection conn(db_path, sqlite::Connection::Mode::ReadOnly);
+        return lackingStudyParts(conn).empty();
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+// A name may differ by one edit for every six of its bytes, and by two at most: none for a.db3,
+// where another letter is another name, one for study.db3, two for a generated name.
+constexpr std::size_t kNameBytesPerEdit = 6;
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The name of a study database in the folder of the missing file `full` that the user may have
+// meant: the same name but for case, ending or a typing error. Empty when there is none.
+std::string similarStudyName(const std::string& full) {
+    const std::filesystem::path wanted(full);
+    const std::string wanted_name = lowerAscii(wanted.filename().string());
+    const std::string wanted_stem = lowerAscii(wanted.stem().string());
+    const std::size_t allowed = std::min(kMaxNameEdits, wanted_name.size() / kNameBytesPerEdit);
+    // Nearest first, equally near ones by name, whatever order the folder is listed in.
+    std::set<std::pair<std::size_t, std::string>> similar;
+    // With an error code, a folder that cannot be listed just ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const std::size_t edits = editDistance(wanted_name, lowerAscii(file.string()));
+        if (edits > allowed && lowerAscii(file.stem().string()) != wanted_stem) continue;
+        if (it->is_regular_file(ec)) similar.emplace(edits, file.string());
+    }
+    for (const auto& [edits, name] : similar)
+        if (isStudyDatabase((wanted.parent_path() / name).string())) return name;
+    return "";
+}
+
 }  // namespace
 
 // `committed` tells what was saved before the lock was met. It must come without a final full
@@ -274,7 +335,8 @@
 }
 
 // Unlike create(), this makes neither a file nor a default name. An empty name is refused before
-// the full path is tested, so the message speaks of the name.
+// the full path is tested, so the message speaks of the name. For a missing file the message also
+// names a similar study database of the same folder, if any; it is never opened in its place.
 void VelmorDB::openForReading(const std::string& working_dir_path, const std::string& db_name) {
     const std::string folder = working_dir_path.empty() ? "./" : working_dir_path;
     const std::string full = platform::joinPath(folder, db_name);
@@ -283,7 +345,11 @@
         throw VelmorError("Cannot open database " + full + ": the folder " + folder + " does not exist");
     if (db_name.empty()) throw VelmorError("Cannot open a database in " + folder + ": no file name is given");
     if (std::filesystem::is_directory(full, ec)) throw VelmorError("Cannot open database " + full + ": it is a folder");
-    if (!std::filesystem::exists(full, ec)) throw VelmorError("Cannot open database " + full + ": it does not exist");
+    if (!std::filesystem::exists(full, ec)) {
+        const std::string similar = similarStudyName(full);
+        throw VelmorError("Cannot open database " + full + ": it does not exist" +
+                          (similar.empty() ? "" : "; the same folder has the study database " + similar));
+    }
 
     std::string lacking;
     try {
